A `--shots DIR` run of zarvo-guideshots always rewrites every picture of the guide, even when just one window has changed. It also writes while it walks the scenes, so a walk that fails halfway leaves new and old pictures mixed in DIR. Let `--only NAME`, repeatable, limit the run to the named pictures and leave the others alone. Write pictures after the walk has finished. A NAME that no scene takes must fail, list the known names and write nothing. `--only` without a name or beside `--dump` is a usage error. An unwritable DIR should be reported before the walk starts.

`take` does two jobs at once today. It records the window's object name and size in `shots_`, and unless `dump_` is set it immediately grabs the window, saves the PNG into `dir_` and writes the JSON file beside it. The only choice it knows is between writing and not writing, and that choice holds for the whole run. There is no way to say that one picture is wanted and the others are not.

The argument loop makes this worse, because it silently ignores what it does not recognise. If I run `--shots guide --only preview` under the present lines, `--only` and `preview` match neither branch, `shotDir` becomes `guide`, and the run rewrites every picture. The person asked for one file and gets all of them replaced. With the new lines the same command puts `preview` into `only`, and `preview.png` and `preview.png.json` are the two files written.

The second weakness is the moment of writing. Because each picture reaches the disk as soon as it is taken, any failure later in the walk leaves the folder half renewed: the pictures taken so far are new, and the rest come from an earlier run. `fail` ends the process with `std::_Exit(1)`, so nothing gets a chance to tidy up afterwards. For a set of pictures that is meant to show one state of the program, that mixture is easy to overlook.

The two problems belong together because of misspelt names. The picture names are known only once the scenes have taken them, so `--only previw` can be judged only at the end of the walk. If pictures were still written on the way, a run with one good and one misspelt name would change DIR and then fail. Holding the pictures back until the walk is over solves that and the half-renewed folder with the same step.

So `Shot` gains a `QImage`, and `take` fills it when `wanted` accepts the name. `wanted` is false for a dump, true for each picture when `only_` is empty, and otherwise true for the names in the set. The writing moves into `writeShot`, which `writeShots` calls for each wanted picture after it has checked the names. The JSON object keeps its three keys, `window`, `width` and `height`, so whatever reads those side files finds what it found before.

I considered a fixed table of picture names, against which `--only` could be checked before the walk. It would give a quicker answer to a typing mistake, but it would be a second list to maintain beside the scenes, and a scene added without its entry would be refused wrongly. Checking against `shots_` cannot drift, since `shots_` is what the scenes really took. The cost is that a misspelt name is reported late, so the message also lists every known name, and one wrong attempt is enough to find the right one.

I also considered skipping the scenes that no wanted picture needs. The scenes probably build on one another, since they share one main window and the documents opened in it, so leaving some out could change what the later ones show. Walking everything and keeping only the wanted grabs is slower than it could be, but the retaken picture then comes from the same steps as in a full run. That matters more here than the time.

For that reason `take` still waits 400 ms and still calls `collectNames` for a picture that is not wanted. Only the grab and the progress line depend on `wanted`. Leaving out the grab is nothing new for the scenes, because a dump already returns before it today. The `shot` line stays in `take` with its text unchanged, so a long run still shows progress in scene order, although the files themselves are written later in the order of the map.

Deferring the writes has one drawback of its own. At present an unwritable or missing DIR is discovered at the first picture, whereas with the writing at the end it would surface only after the whole walk. I therefore check the folder right after the arguments: it must be a directory and writable, or the run fails with `cannot write into` and the path. The exit status is still 1, as it is for a failed save now. The checks in `writeShot` remain, because a disk can fill up in the meantime.

This does not make the writing itself atomic. If the disk fills while `writeShots` is running, some files will be new and some old, just as today. Writing to temporary names and renaming them would narrow that further, but the likely failures are in the walk, which drives real windows, and not in a short loop of saves. I would rather keep the loop simple and promise only what it does, namely that a failed walk or an unknown name leaves DIR untouched.

The argument cases need care, because ignoring a mistake here means overwriting files. `--only` as the last argument has no name; if it fell through like other unknown arguments, the run would retake everything, so it sets `misused` and ends in the usage text with status 2. `--only` with `--dump` gets the same answer, since a dump writes no pictures to choose among. Other unknown arguments are still ignored, because Qt's own options may well be passed on the same command line.

Keeping the images in memory is affordable. The main window is resized to a modest size elsewhere in the program's walk, probably around a thousand pixels wide, so a picture takes a few megabytes at most. `QImage` holds its own pixels, so it does not matter that a dialog is closed soon after its picture is taken. A picture whose grab came out null still fails in `writeShot`, because `save` returns false for a null image, as it does now.

What a dump prints should stay as it is. `take` still stores the name, width and height for every picture, whatever `wanted` says, and `printDump` is still called under the same condition at the end. A dump never grabs, so the new image member stays null there and costs nothing. The test that compares the guide's pictures with the dump should therefore need no change, though I would run it to confirm that.

A test should pin down the file effects. With a folder holding marker files for two pictures, `--only` with one of the names should replace that one and leave the other byte for byte. One good name together with a misspelt one should exit with 1, name the misspelt one and leave both markers alone. `--shots DIR --only` and `--dump --only preview` should both exit with 2. A full `--shots` run without `--only` should still produce the same set of files as before.

@@ -3,7 +3,11 @@
 // dialog opened by its real command and caught while it is shown.
 //
 //   zarvo-guideshots --shots DIR   writes DIR/NAME.png with DIR/NAME.png.json
-//                                  (the window's object name and size)
+//                                  (the window's object name and size), all
+//                                  of them once the last scene is done
+//     --only NAME                  with --shots, may be repeated: writes the
+//                                  pictures named and leaves the others in
+//                                  DIR as they are
 //   zarvo-guideshots --dump        prints, as JSON, every picture's window
 //                                  and size and every object name met
 //
@@ -34,6 +38,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,30 +86,28 @@
     QString window;
     int width = 0;
     int height = 0;
+    QImage image;  // null when the picture is not to be written
 };
 
 class Camera {
 public:
-    Camera(QString dir, bool dump) : dir_(std::move(dir)), dump_(dump) {}
-
-    // Lets the window settle, then keeps its picture (or its names).
+    // Takes pictures for the folder dir: those named in only, or every one
+    // when it is empty. With dump, only names and sizes are kept.
+    Camera(QString dir, bool dump, std::set<QString> only)
+        : dir_(std::move(dir)), dump_(dump), only_(std::move(only)) {}
+
+    // Lets the window settle, then keeps its names and its size and, when it
+    // is to be written, its picture.
     void take(const QString& name, QWidget& window) {
         QTest::qWait(400);
         collectNames(window);
-        const Shot shot{window.objectName(), window.width(), window.height()};
+        Shot shot{window.objectName(), window.width(), window.height(), QImage()};
+        if (wanted(name)) {
+            shot.image = window.grab().toImage();
+            std::cerr << "shot " << name.toStdString() << ' ' << shot.window.toStdString() << ' ' << shot.width
+                      << 'x' << shot.height << '\n';
+        }
         shots_[name] = shot;
-        if (dump_) return;
-        const QImage image = window.grab().toImage();
-        const QString png = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!image.save(png)) fail("cannot write " + png.toStdString());
-        QJsonObject side{{QStringLiteral("window"), shot.window},
-                         {QStringLiteral("width"), shot.width},
-                         {QStringLiteral("height"), shot.height}};
-        QFile json(png + QStringLiteral(".json"));
-        if (!json.open(QIODevice::WriteOnly)) fail("cannot write " + json.fileName().toStdString());
-        json.write(QJsonDocument(side).toJson());
-        std::cerr << "shot " << name.toStdString() << ' ' << shot.window.toStdString() << ' ' << shot.width
-                  << 'x' << shot.height << '\n';
     }
 
     // Runs command, which opens a modal dialog named window, and takes the
@@ -151,7 +154,37 @@
         std::_Exit(1);
     }
 
+    // Writes the wanted pictures, once every scene is done. A name asked for
+    // that no scene took fails before anything is written.
+    void writeShots() const {
+        std::string unknown;
+        for (const QString& name : only_)
+            if (!shots_.contains(name)) unknown += ' ' + name.toStdString();
+        if (!unknown.empty()) {
+            std::string known;
+            for (const auto& [name, shot] : shots_) known += ' ' + name.toStdString();
+            fail("no picture" + unknown + "; there are" + known);
+        }
+        for (const auto& [name, shot] : shots_)
+            if (wanted(name)) writeShot(name, shot);
+    }
+
 private:
+    // Whether the picture name is to be written.
+    bool wanted(const QString& name) const { return !dump_ && (only_.empty() || only_.contains(name)); }
+
+    // Writes the picture and, beside it, its window's object name and size.
+    void writeShot(const QString& name, const Shot& shot) const {
+        const QString png = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shot.image.save(png)) fail("cannot write " + png.toStdString());
+        const QJsonObject side{{QStringLiteral("window"), shot.window},
+                               {QStringLiteral("width"), shot.width},
+                               {QStringLiteral("height"), shot.height}};
+        QFile json(png + QStringLiteral(".json"));
+        if (!json.open(QIODevice::WriteOnly)) fail("cannot write " + json.fileName().toStdString());
+        json.write(QJsonDocument(side).toJson());
+    }
+
     void collectNames(QObject& object) {
         if (!object.objectName().isEmpty() && !object.objectName().startsWith(QLatin1String("qt_")))
             names_.insert(object.objectName());
@@ -160,6 +193,7 @@
 
     QString dir_;
     bool dump_;
+    std::set<QString> only_;  // the pictures asked for; empty: every one
     std::map<QString, Shot> shots_;
     std::set<QString> names_;
 };
@@ -225,15 +259,23 @@
 int main(int argc, char** argv) {
     QString shotDir;
     bool dump = false;
+    std::set<QString> only;
+    bool misused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) shotDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--dump") dump = true;
-    }
-    if (shotDir.isEmpty() == !dump) {
-        std::cerr << "usage: zarvo-guideshots --shots DIR | --dump\n";
+        else if (arg == "--only" && i + 1 < argc) only.insert(QString::fromLocal8Bit(argv[++i]));
+        else if (arg == "--only") misused = true;  // no name: never taken for "every picture"
+    }
+    if (misused || shotDir.isEmpty() == !dump || (dump && !only.empty())) {
+        std::cerr << "usage: zarvo-guideshots --shots DIR [--only NAME]... | --dump\n";
         return 2;
     }
+    // The pictures are written last; a folder that cannot take them is said now.
+    const QFileInfo folder(shotDir);
+    if (!dump && !(folder.isDir() && folder.isWritable()))
+        Camera::fail("cannot write into " + shotDir.toStdString());
     // Everything the program keeps goes into a folder of this run.
     const fs::path home = fs::temp_directory_path() / ("zarvo-guideshots-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -259,7 +301,7 @@
     setFileDialogPresenter(&files);
     test::MarginSpooler printers({{"office", true}, {"label", false}},
                                  {{"office", SheetMargins{4.2, 4.2, 4.2, 4.2}}});
-    Camera camera(shotDir, dump);
+    Camera camera(shotDir, dump, only);
     {
         StartupWindows windows(startupSteps(), printers);
         MainWindow& main = *zarvo2_Form;
@@ -437,6 +479,7 @@
 
         camera.collectAll();
         if (dump) camera.printDump();
+        else camera.writeShots();
         // Leaves without closing the windows, so no question about unsaved work is asked.
         std::fflush(stdout);
         std::fflush(stderr);
